The thin service tests leave several ordinary outcomes unchecked. No test shows the reservation service reporting a listing without an active lease, passing on a failed lease lookup, or returning the lease that it has just cancelled. The contact reveal tests do not show a successful approval, a lookup by id that finds nothing or fails, or a reveal found through its negotiation. The outbox is only ever seen failing. Please cover these outcomes, so that a service that drops a result, or reports a storage failure as "not found", breaks a test.

These services promise to hand a call to the repository and return what comes back, so the tests are only as good as the set of outcomes they send through. The outbox is the clearest gap. Its expectation has a single action, `std::unexpected(kDatabaseDown)`, and the comment beside the call says that the outbox is tried only with a failure. An `enqueue` that returned that error without looking at the repository's success would still satisfy the test.

Reservations and contact reveals have a similar gap. The comment on `kDatabaseDown` names the search tests and the event tests as its users, so neither the lease tests nor the reveal tests send that storage failure through. The checks just before the places where I want to add cases compare `*cancelled` and `*none` with `std::nullopt`, which is the empty side of a cancellation and of a reveal lookup. The filled side of each needs its own check.

The distinction that matters most is between none and failure. The repositories return a `RepositoryResult` around an optional for these lookups, so an absent lease is a success with an empty optional, while a broken store is an error. A service that collapsed an error into an empty optional would tell its caller that a listing is free when the store had merely failed to answer. I therefore let one expectation for `lst_free` return `std::nullopt` first and `kDatabaseDown` second, with identical arguments. Only the repository's answer changes between the two calls, so the two results have to differ for that reason alone.

For the reveal lookup by id I use the same pair on `rev_404`. The first call must give a success whose optional is empty, and the second must equal `std::unexpected(kDatabaseDown)`, with kind `Storage` and message "connection refused" intact. I check `has_value` with `ASSERT_TRUE` before dereferencing, because dereferencing a result that holds an error is undefined. The failed call needs no such guard: comparing a result with `std::unexpected` is false for any success, so a single `EXPECT_EQ` settles both the failure and its content.

On the success side, `cancel_lease` returns a lease whose status is `kLeaseCancelled`, and the whole value is compared. `approve` returns a response carrying a phone reference, and the lookup through `neg_lst_1` returns that same response. I fill in only a few members, since the mock returns the record as it stands and equality covers the members left at their defaults too. Using the repository's own constant for the lease status keeps the test from spelling that text a second time.

I considered extending the existing lease and reveal tests, but separate ones read better. The existing ones probably concentrate on arguments arriving in their places, and further actions there would tie the new outcomes to the order of calls already made. For the outbox I do the opposite. The audit expectation directly above already goes through a success and then a failure on one event, so giving `enqueue` the same two actions keeps the two halves of that test parallel.

To take one input, suppose `enqueue` always returned `kDatabaseDown`. Today the outbox is called once and expects exactly that error, so the test passes. With the success queued first, the first call must satisfy `has_value()`, and the faulty service returns an error there, so the test fails. Likewise, if `get_active_lease` turned errors into none, the second call for `lst_free` would yield an empty optional where `std::unexpected(kDatabaseDown)` is required, and the new lease test would fail.

Two comments have to follow the change. The one on `kDatabaseDown` must name the reservation and contact reveal tests among those that expect the error back as it is, and the one saying that the outbox is tried only with a failure would become false. No service behaviour needs to move, because the reservation, contact reveal and outbox services already pass repository results through unchanged. The new checks only pin that down.

@@ -76,8 +76,8 @@
   MOCK_METHOD(RepositoryResult<void>, enqueue, (repositories::OutboxEvent), (override));
 };
 
-// Shared by the search tests, which expect it wrapped in a ServiceError, and by the event tests,
-// which expect it back as it is.
+// Shared by the search tests, which expect it wrapped in a ServiceError, and by the reservation,
+// contact reveal and event tests, which expect it back as it is.
 const RepositoryError kDatabaseDown{RepositoryErrorKind::Storage, "connection refused"};
 
 // Covers the three outcomes a lookup can have: a listing, no listing and a failed repository. Each
@@ -171,6 +171,26 @@
   EXPECT_EQ(*cancelled, std::nullopt);
 }
 
+// A free listing is a success with an empty optional and a failed lookup is an error. The service
+// must not turn one into the other.
+TEST(ReservationServiceTest, PassesMissingFailedAndCancelledLeasesOn) {
+  MockReservationRepository leases;
+  repositories::ReservationLease cancelled;
+  cancelled.lease_id = "lease_000001";
+  cancelled.status = repositories::kLeaseCancelled;
+  EXPECT_CALL(leases, get_active_lease(Eq("lst_free")))
+      .WillOnce(Return(std::nullopt))
+      .WillOnce(Return(std::unexpected(kDatabaseDown)));
+  EXPECT_CALL(leases, cancel_lease(Eq("lease_000001"), Eq("2026-03-01T10:05:00Z")))
+      .WillOnce(Return(cancelled));
+
+  const auto none = reservations::get_active_lease(leases, "lst_free");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(reservations::get_active_lease(leases, "lst_free"), std::unexpected(kDatabaseDown));
+  EXPECT_EQ(reservations::cancel_lease(leases, "lease_000001", "2026-03-01T10:05:00Z"), cancelled);
+}
+
 TEST(ContactRevealServiceTest, PassesArgumentsAndResultsUnchanged) {
   MockContactRevealRepository reveals;
   // RevealStatus{} is just the value-initialized status. The test needs only a response that
@@ -206,6 +226,27 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(ContactRevealServiceTest, PassesApprovedMissingAndFailedRevealsOn) {
+  MockContactRevealRepository reveals;
+  contract::ContactRevealResponse approved;
+  approved.reveal_id = "rev_000001";
+  approved.revealed_phone_reference = "phone_ref_stub";
+  EXPECT_CALL(reveals, approve(Eq("rev_000001"), Eq("2026-03-01T10:01:00Z")))
+      .WillOnce(Return(approved));
+  // The same identifier is looked up twice, so only the repository's answer tells the calls apart.
+  EXPECT_CALL(reveals, get(Eq("rev_404")))
+      .WillOnce(Return(std::nullopt))
+      .WillOnce(Return(std::unexpected(kDatabaseDown)));
+  EXPECT_CALL(reveals, get_by_negotiation(Eq("neg_lst_1"))).WillOnce(Return(approved));
+
+  EXPECT_EQ(contact_reveals::approve(reveals, "rev_000001", "2026-03-01T10:01:00Z"), approved);
+  const auto none = contact_reveals::get(reveals, "rev_404");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(contact_reveals::get(reveals, "rev_404"), std::unexpected(kDatabaseDown));
+  EXPECT_EQ(contact_reveals::get_by_negotiation(reveals, "neg_lst_1"), approved);
+}
+
 TEST(EventServicesTest, HandTheEventOverAndPassErrorsUnchanged) {
   MockAuditEventRepository audit;
   MockOutboxEventRepository outbox;
@@ -219,12 +260,15 @@
   EXPECT_CALL(audit, append(audit_event))
       .WillOnce(Return(RepositoryResult<void>{}))
       .WillOnce(Return(std::unexpected(kDatabaseDown)));
-  EXPECT_CALL(outbox, enqueue(outbox_event)).WillOnce(Return(std::unexpected(kDatabaseDown)));
+  EXPECT_CALL(outbox, enqueue(outbox_event))
+      .WillOnce(Return(RepositoryResult<void>{}))
+      .WillOnce(Return(std::unexpected(kDatabaseDown)));
 
   EXPECT_TRUE(audit_events::append(audit, audit_event).has_value());
   EXPECT_EQ(audit_events::append(audit, audit_event), std::unexpected(kDatabaseDown));
-  // The outbox is tried only with a failure. The expectation still checks the event, because a
-  // different one would not match.
+  // The outbox goes through the same two outcomes. The expectation also checks the event, because
+  // a different one would not match.
+  EXPECT_TRUE(outbox_events::enqueue(outbox, outbox_event).has_value());
   EXPECT_EQ(outbox_events::enqueue(outbox, outbox_event), std::unexpected(kDatabaseDown));
 }
 
